In the formula editor window, each inserted or removed element makes the "Элементы формулы" tree throw away all its rows and build every one again, even when just one element changed at the end. The longer the formula, the more work each click costs, and almost all of it recreates rows that already said the right thing. Updating the tree should cost what the change itself costs. Rows that still match should stay, and the numbers, names, order and focused row must come out exactly as they do today.

The cost sits in showTokens. It calls list_->clear() and then walks tokens_, allocating a QTreeWidgetItem for every token, formatting its position with QString::number, writing Qt::UserRole and calling setCurrentItem when t.pos equals focusPos. It knows only the final state and the position to focus, so it has no notion that most of the tree is already correct. The opening comment of the file says the same: each insert or removal redraws the whole token tree.

This is the path behind every insert and removal in the editor, because a formula is assembled one token at a time. Appending to a formula of 20 tokens destroys 20 rows and creates 21, although a single row is new. Building a formula of n tokens from nothing therefore creates about n²/2 items in total. Formulas are probably short in practice, so I do not expect a dramatic difference on any one click, but the work is pure waste and grows with the formula.

The header fixes the shape of the solution. showTokens(int focusPos) is a private member declared there, and I want to leave the header alone, so the function cannot be told what kind of change happened. It has to find out by comparing the rows with tokens_. That turns out to be the better contract anyway: the result depends only on tokens_ and the rows, never on assumptions about how the token list was altered.

The alternative is to have the insertion and the removal each patch the tree directly, using the position as a row index. I reject it because positions and indexes are different things. Positions count from 1, and stored tokens come from the database, so a gap in their numbering is conceivable. A patch that trusts pos - 1 would put a row in the wrong place in that case, whereas a comparison index by index cannot.

The comparison works because a row holds very little: the position, as text and as a number under Qt::UserRole, and the display name. If both match the token at the same index, the row can stay untouched. So showTokens first walks forward while rows and tokens agree and stops at the first difference. There it drops the surplus rows or inserts the missing ones, and afterwards it corrects whatever still differs behind that point.

Take three tokens, "Сумма договора", "+" and "Налог", at positions 1 to 3, with "(" inserted after the second. Today three items are destroyed and four are created. With the comparison, the first two rows match, the third shows "Налог" where "(" is wanted, and one new row goes in at index 2. The old "Налог" row keeps its item and its name, and only its number changes from 3 to 4.

Removal is the mirror image. Dropping "+" from the same three tokens leaves "Сумма договора" and "Налог" at 1 and 2. The first difference is at index 1, one row is taken out there, and the "Налог" row goes from 3 to 2. The present code clears three rows and builds two again. Taking a row out of the tree hands over its ownership, so the row has to be deleted as well, or every removal would leak an item.

Equal neighbours deserve a thought. If the formula has two "(" in a row and a third is inserted after the first, the comparison finds both existing rows right and adds the new one at the end. That is not the slot where the token went, but the rows carry nothing beyond position and name, so the tree reads exactly the same. The focus is then chosen by position, so it still lands on the row with number 2.

The focus needs care, since clear() also resets the current row and the new path no longer calls it. Today, when no token has focusPos, no row ends up current. To keep that, I look for the matching row while walking the tokens and call setCurrentItem once at the end, passing a null item when there is none. Should two tokens ever share a position, the last one wins, as it does now. Calling it after all rows are in place also overrides whatever row Qt picks by itself when the current one is removed.

Opening the window goes through the same function with an empty tree. The first difference is then at index 0 and all rows are missing, so they are created detached and handed over in one insertTopLevelItems call, not attached one by one. An unchanged token list compares equal throughout and writes nothing. One side effect is that the tree is no longer emptied between clicks, so its scroll position probably moves less on a long formula.

Two smaller things belong to the same purpose. The tree can be told that its rows share one height, which spares the view measuring them separately during layout. That is safe here because the cells hold plain text, and parameter names are typed into a QLineEdit, so they are probably always a single line. Reading the position from a row now happens both in focusedPos and in the comparison, so I give it one small helper instead of repeating the role lookup. The opening comment also has to stop claiming a full redraw.

A test should pin the visible outcome after each kind of change: row count, both columns and the current row after an insert in the middle, an insert at the end, a removal in the middle and the removal of the only token. It should also cover the two equal brackets. To hold the performance side without timing anything, it can keep the pointer returned by tokenList()->topLevelItem(0), insert at the end, and check that the same item is still there.

@@ -2,9 +2,10 @@
  * Lets the user assemble a calculated parameter's formula in a modal window, with the token list
  * tokens_ as its one working state. The constructor builds the window, connects it and reads the
  * candidates and the stored tokens. Each insert or removal changes tokens_ at the focused position
- * and then redraws the whole token tree from it. The two text lines do not follow along: they are
- * worked out from tokens_ at opening, on "Показать формулу" and at the start of a save. Saving
- * passes tokens_ to saveFormula, and the calling function learns the outcome from saved().
+ * and then brings the token tree in line with it, touching only the rows that differ. The two text
+ * lines do not follow along: they are worked out from tokens_ at opening, on "Показать формулу" and
+ * at the start of a save. Saving passes tokens_ to saveFormula, and the calling function learns the
+ * outcome from saved().
  */
 #include "contract/ui/calcdopparam.h"
 
@@ -20,6 +21,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/dialogs.h"
 #include "core/session.h"
@@ -38,6 +40,31 @@
   l->setObjectName(name);
   (new QVBoxLayout(box))->addWidget(l);
   return l;
+}
+
+// A row of the token tree keeps its position as a number too, beside the text that shows it.
+int rowPos(const QTreeWidgetItem* row) { return row->data(0, Qt::UserRole).toInt(); }
+
+// A row holds nothing of a token but its position and name, so these two decide whether the row
+// can stay as it is.
+bool rowShows(const QTreeWidgetItem* row, const FormulaToken& t) {
+  return rowPos(row) == t.pos && row->text(1) == t.displayName;
+}
+
+// The row is made without a tree, so that several can be handed over in one step.
+QTreeWidgetItem* newRow(const FormulaToken& t) {
+  auto* row = new QTreeWidgetItem(QStringList{QString::number(t.pos), t.displayName});
+  row->setData(0, Qt::UserRole, t.pos);
+  return row;
+}
+
+// Every write makes the view look at the row again, so only the part that differs is written.
+void updateRow(QTreeWidgetItem* row, const FormulaToken& t) {
+  if (rowPos(row) != t.pos) {
+    row->setText(0, QString::number(t.pos));
+    row->setData(0, Qt::UserRole, t.pos);
+  }
+  if (row->text(1) != t.displayName) row->setText(1, t.displayName);
 }
 
 QPushButton* sideButton(const QString& text, const QString& name, QWidget* parent) {
@@ -106,6 +133,8 @@
   list_->setColumnCount(2);
   list_->setHeaderLabels({QStringLiteral("№"), QStringLiteral("Элемент")});
   list_->setRootIsDecorated(false);
+  // Every row is one line of plain text, so the view need not measure each of them.
+  list_->setUniformRowHeights(true);
   list_->header()->setStretchLastSection(true);
   list_->setColumnWidth(0, 40);
   (new QVBoxLayout(tokenBox))->addWidget(list_);
@@ -178,18 +207,33 @@
 // formula. Inserting and removing both take their place from here.
 int TCalcDopParam::focusedPos() const {
   const QTreeWidgetItem* it = list_->currentItem();
-  return it ? it->data(0, Qt::UserRole).toInt() : (tokens_.isEmpty() ? 0 : tokens_.last().pos);
-}
-
-// Clearing the tree drops its current row, so the caller names the position to focus. If no token
-// has that position, no row is selected here.
+  return it ? rowPos(it) : (tokens_.isEmpty() ? 0 : tokens_.last().pos);
+}
+
+// Rows in front of the first difference stay untouched, missing or surplus rows are settled right
+// there, and the rows behind it keep their items and are corrected where needed. The caller names
+// the position to focus; if no token has that position, no row is selected here.
 void TCalcDopParam::showTokens(int focusPos) {
-  list_->clear();
-  for (const FormulaToken& t : tokens_) {
-    auto* it = new QTreeWidgetItem(list_, {QString::number(t.pos), t.displayName});
-    it->setData(0, Qt::UserRole, t.pos);
-    if (t.pos == focusPos) list_->setCurrentItem(it);
+  const int shown = list_->topLevelItemCount();
+  const int wanted = int(tokens_.size());
+  const int common = std::min(shown, wanted);
+  int first = 0;
+  while (first < common && rowShows(list_->topLevelItem(first), tokens_.at(first))) ++first;
+
+  // A row taken out of the tree belongs to the taker, hence the delete.
+  for (int i = wanted; i < shown; ++i) delete list_->takeTopLevelItem(first);
+  QList<QTreeWidgetItem*> missing;
+  for (int i = shown; i < wanted; ++i) missing.append(newRow(tokens_.at(first + i - shown)));
+  if (!missing.isEmpty()) list_->insertTopLevelItems(first, missing);
+
+  QTreeWidgetItem* focused = nullptr;
+  for (int i = 0; i < wanted; ++i) {
+    QTreeWidgetItem* row = list_->topLevelItem(i);
+    if (i >= first) updateRow(row, tokens_.at(i));
+    if (tokens_.at(i).pos == focusPos) focused = row;
   }
+  // The old current row may have survived, so it is replaced even when there is nothing to focus.
+  list_->setCurrentItem(focused);
 }
 
 // The position returned by the insertion gets the focus, so several inserts in a row each work
